Sharpen the tests for Schnapsen's stored state. The round trip mostly compares one encoding with another, so a field that the encoder writes wrongly the same way each time can go unnoticed. The refusal test starts from a default state, so a decoder that resets the state before refusing would pass. It also tries only one wrong size, and checks the reason only for that one. Please have the round trip compare the decoded state field by field, and have refusals cover data one byte short and one byte long, a non-default state, and a reason for each refusal. No existing check should be lost.

The round-trip test decodes `bytes` into `back`, encodes `back` again and compares the two encodings. After that it looks at just two fields by value, `lookAheadSeat` and `marriagePoints[0]`. The encoding comparison is weaker than it looks, because the same encoder produces both sides. It proves that encoding, decoding and encoding again is stable, but not that the decoded state equals the state that went in.

Take an encoder that writes `total[1]` into the place of `atClosing[0]`. The decoder then reads that value into `back.atClosing[0]`, and the second encoding writes `total[1]` there again. Both strings match and the two explicit field checks still hold, so the present test passes. With a direct comparison of `back.atClosing[0]` and `s.atClosing[0]`, the test fails as soon as the two source values differ, and the failure names the field. A field that both the encoder and the decoder forget has the same problem, and the same comparison catches it whenever the source value is not the default.

That last condition matters. `back` starts as a default `SchnapsenState`, so a field whose source value is also the default looks right even if the decoder never touches it. `exchangeAllowed` and `hintBusy` are in that position, with defaults of 1 and 0. I could change the source state instead, but then the test would depend on the decoder accepting new values. It is simpler to set `back.exchangeAllowed` to 0 and `back.hintBusy` to 1 before decoding. A correct decoder overwrites both, while one that skips either field leaves a visible difference. An encoder that always writes 0 for `hintBusy` would still go unseen, and I accept that.

For the comparison I want a plain helper, `ExpectSameState`, with one `EXPECT_EQ` per field. Adding an equality operator to `SchnapsenState` would change a header of the game for the sake of a test, and a failure would only say that two states differ. The helper covers all the fields that the struct declares, and the four two-seat arrays go through a short loop that prints the index. Its cost is that a field added to the struct later also needs a line here.

The refusal test has a similar blind spot. `kept` is a default state, and the `before` snapshot is taken from it. Suppose a decoder begins with `s = SchnapsenState()` and then finds the fault. It breaks the declared promise that the state is left as it was, yet `kept` still encodes to the same bytes and the present test passes. If `kept` starts with `bummerl[0]` at 2, `trumpSuit` at 3 and `marriagePoints[1]` at 40, the same decoder leaves 0 in all three fields and the snapshot comparison fails. These values are only encoded and never have to pass the decoder, so they add no question about what it accepts.

The only wrong size tried today is 80 bytes. The stored form is 87 bytes and a block of any other size is declared to be refused, so the sizes nearest the limit are 86 and 88. A decoder that merely checks for too little data refuses 80 bytes but accepts 88, and no present check would show it. I keep the 80-byte case and put it in a loop with the other two, printing the size on failure.

The reason also needs care. `error` is checked once, after the 80-byte case, and its text then stays in the string through the whole byte loop, where nobody looks at it. Simply adding a check for a non-empty `error` would prove nothing, because the old text would satisfy it. So `error` has to be cleared before every attempt and checked after it, both for the sizes and for the damaged bytes. I check only that a reason exists, since its wording is not promised anywhere.

All the existing checks stay: the encoding comparison, the two explicit field values, the refusal at each damaged offset and the final comparison with `before`. The new expectations rest on the declared contract of `DecodeSchnapsenState`, so they should hold for the program as it stands. I leave the decoder and the stored format alone.

@@ -135,6 +135,35 @@
     return s;
 }
 
+// Compares the states field by field, so a failure names the field that differs.
+void ExpectSameState(const SchnapsenState& actual, const SchnapsenState& expected) {
+    EXPECT_EQ(actual.bummerlLimit, expected.bummerlLimit);
+    EXPECT_EQ(actual.pointsPerBummerl, expected.pointsPerBummerl);
+    EXPECT_EQ(actual.closingAllowed, expected.closingAllowed);
+    EXPECT_EQ(actual.exchangeAllowed, expected.exchangeAllowed);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(actual.bummerl[i], expected.bummerl[i]) << i;
+        EXPECT_EQ(actual.total[i], expected.total[i]) << i;
+        EXPECT_EQ(actual.atClosing[i], expected.atClosing[i]) << i;
+        EXPECT_EQ(actual.marriagePoints[i], expected.marriagePoints[i]) << i;
+    }
+    EXPECT_EQ(actual.closer, expected.closer);
+    EXPECT_EQ(actual.playDirection, expected.playDirection);
+    EXPECT_EQ(actual.variant, expected.variant);
+    EXPECT_EQ(actual.trumpSuit, expected.trumpSuit);
+    EXPECT_EQ(actual.strict, expected.strict);
+    EXPECT_EQ(actual.closed, expected.closed);
+    EXPECT_EQ(actual.hintBusy, expected.hintBusy);
+    EXPECT_EQ(actual.partnerIndex, expected.partnerIndex);
+    EXPECT_EQ(actual.lastTrickWinner, expected.lastTrickWinner);
+    EXPECT_EQ(actual.shownCard1, expected.shownCard1);
+    EXPECT_EQ(actual.shownCard2, expected.shownCard2);
+    EXPECT_EQ(actual.lookAheadSeat, expected.lookAheadSeat);
+    EXPECT_EQ(actual.lookAheadCard, expected.lookAheadCard);
+    EXPECT_EQ(actual.turnState, expected.turnState);
+    EXPECT_EQ(actual.announceStep, expected.announceStep);
+}
+
 TEST_F(Layout, StoredStateRoundTrip) {
     const SchnapsenState s = Unusual();
     const std::string bytes = EncodeSchnapsenState(s);
@@ -146,10 +175,15 @@
     EXPECT_EQ(static_cast<uint8_t>(bytes[82]), tsCollect);
     EXPECT_EQ(static_cast<uint8_t>(bytes[83]), 7);
     SchnapsenState back;
+    // Unusual() leaves these two at their defaults; other start values show a decoder that skips
+    // them.
+    back.exchangeAllowed = 0;
+    back.hintBusy = 1;
     std::string error;
     ASSERT_TRUE(DecodeSchnapsenState(bytes, back, error)) << error;
-    // Comparing the encodings checks the stored fields together.
+    // Equal encodings alone would hide a field the encoder writes wrongly both times.
     EXPECT_EQ(EncodeSchnapsenState(back), bytes);
+    ExpectSameState(back, s);
     EXPECT_EQ(back.lookAheadSeat, 108);
     EXPECT_EQ(back.marriagePoints[0], 60);
 }
@@ -157,12 +191,20 @@
 TEST_F(Layout, ABadStoredStateIsRefusedAndChangesNothing) {
     const std::string good = EncodeSchnapsenState(Unusual());
     SchnapsenState kept;
+    // Not the defaults, so a decoder that resets the state before it refuses would show.
+    kept.bummerl[0] = 2;
+    kept.trumpSuit = 3;
+    kept.marriagePoints[1] = 40;
     // The encoding serves as a snapshot to prove that failed decodes leave the target untouched.
     const std::string before = EncodeSchnapsenState(kept);
     std::string error;
-    // Cut to 80 bytes, the data ends before the turn state at offset 82.
-    EXPECT_FALSE(DecodeSchnapsenState(good.substr(0, 80), kept, error));
-    EXPECT_FALSE(error.empty());
+    // Cut to 80 bytes, the data ends before the turn state at offset 82. The other two blocks are
+    // one byte too short and one byte too long.
+    for (const std::string& bytes : {good.substr(0, 80), good.substr(0, 86), good + '\0'}) {
+        error.clear();
+        EXPECT_FALSE(DecodeSchnapsenState(bytes, kept, error)) << bytes.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << bytes.size() << " bytes";
+    }
     struct Bad {
         size_t offset;
         uint8_t value;
@@ -171,7 +213,9 @@
         // Starts from the good bytes again, so the refusal is due to this one byte.
         std::string bytes = good;
         bytes[b.offset] = static_cast<char>(b.value);
+        error.clear();
         EXPECT_FALSE(DecodeSchnapsenState(bytes, kept, error)) << "offset " << b.offset;
+        EXPECT_FALSE(error.empty()) << "offset " << b.offset;
     }
     EXPECT_EQ(EncodeSchnapsenState(kept), before);
 }
